The ad inspector's completion runs only when the inspector is closed through closeAdInspector. If the presenter or other application code dismisses the inspector's controller, the caller that opened it never learns that it ended. While something still holds the dismissed controller, a new request also fails as "already open". Such a dismissal should count as the inspector closing without an error: the completion runs once, later on the main queue. From the start of that dismissal the inspector should no longer count as open, so closeAdInspector returns false. Closing through closeAdInspector must keep reporting as it does today.

The state of the ad inspector consists of two globals: gInspector, a weak pointer to the controller, and gInspectorCompletion, the callback that waits for the end. Both are set once the presentation succeeds. The only code that takes the callback out and calls it is closeAdInspector, which dismisses the controller and runs the callback inside the dismissal's completion. The callback therefore depends on one particular way of closing the inspector.

The inspector is an ordinary AdScreenController presented over a view controller that the application owns. Calling dismissViewControllerAnimatedCompletion on the presenter takes it off the screen just as well, and nothing here notices that. The callback then stays in gInspectorCompletion until a later inspector overwrites it or a reset drops it, and it is never called. The bridge probably settles a JavaScript promise from this callback, in which case that promise would stay open.

The weak pointer hides half of the problem. When the presenter held the last reference, the controller dies after the dismissal, gInspector expires and a new inspector may open. When anything else still holds the controller, gInspector.lock() succeeds although nothing is on screen. The next request then fails with "The ad inspector is already open.", and closeAdInspector takes the callback, asks an already dismissed controller to dismiss itself and returns true. UIKit's contract is to return false in that case, so the callback is probably lost there too.

The controller itself is the right place to notice the dismissal. UIViewController has a virtual viewWillDisappear, which is documented to run when a presented view is about to leave the screen through a dismissal. I can give the inspector a small subclass of AdScreenController, local to the anonymous namespace, that overrides this method. It still passes "adInspector" as its kind, so code that looks at the controller as an AdScreenController sees the same thing as before.

I considered reporting from the controller's destructor instead, but that ties the report to the last reference, and a held controller is exactly the case that goes wrong today. It would also mean taking gMutex in a destructor, which could run while the lock is already held, because the check for an open inspector creates a temporary shared_ptr under that lock. Checking for a dismissed controller at the next request would be safer, but the first caller would then wait until somebody happens to ask again.

With two paths that can end an inspector, each end must be reported once. I put the weak pointer and the callback into one struct, OpenInspector, and keep a single global of that type. Each path takes the whole record under gMutex with std::exchange, which leaves an empty record behind. Whichever path comes first owns the callback, and the two fields can no longer drift apart. std::exchange needs the utility header.

closeAdInspector already clears its state before it dismisses, and that order now matters more. The dismissal it starts should trigger viewWillDisappear on the same controller. By then the record is empty, so the comparison with this fails and the override returns without reporting. The callback still runs inside the dismissal's completion, with the SDK error when a code was given and with std::nullopt otherwise. The comparison also protects a newer inspector: an old controller that leaves the screen late cannot take a record that names a different one.

For a dismissal from elsewhere, the override posts the callback to the main queue with std::nullopt. It must not call it directly, because the application is in the middle of its own dismissal call and outcomes in this SDK arrive later on the main queue. I pass no error because the inspector did not fail; it was only closed by another route. The lock is released before the post, and an inspector opened without a callback only has its record cleared.

There is a timing difference that I accept. viewWillDisappear runs as the dismissal starts, so with an animated dismissal the callback may run before the view is fully off screen, whereas closeAdInspector waits for the end. The application's own dismissal completion is not available here, and polling isBeingDismissed would keep reposting work on the main queue. A request made during that short time passes the check for an open inspector, and the presentation itself then decides whether it is accepted.

Take a controller that a test keeps in a shared_ptr while the presenter dismisses it. Under the present lines the callback runs zero times, closeAdInspector(11) afterwards returns true, and a second request made before that call fails with code 11, AdErrorInternalError. Under the new lines the callback runs once with std::nullopt when the main queue drains, closeAdInspector(11) returns false, and a second request gets past the check for an open inspector. If instead closeAdInspector(11) is called while the inspector is on screen, both versions return true and give the callback one error with code 11.

resetForNewProcess only has to assign an empty OpenInspector. A controller from before the reset may still be on screen and be dismissed afterwards. Its override then finds no record that names it, so the waiting callback stays dropped, as a new process requires. The comment that calls the inspector open while a controller is alive becomes false, so I reword it, along with the one above closeAdInspector and the file's opening description.

A test should present an inspector, dismiss it through the presenter, and check that the callback has not run inside that call and has run exactly once without an error after the main queue drains. It should hold the controller throughout, so that the checks on closeAdInspector and on reopening do not pass merely because the weak pointer expired. A second test should close through closeAdInspector with a code and count one callback, which guards against reporting the same end twice. A third should reset first and then dismiss, and expect no callback.

@@ -4,8 +4,10 @@
  * outcome a caller waits for is posted to the main queue rather than run inside the asking call,
  * and callbacks run after the mutex is released. One flag, gAutomatic, decides two things: whether
  * loads end by themselves after their delay, and whether a requested start finishes by itself.
- * With it off, completeNext and completeStart end them. resetForNewProcess clears this state
- * together with the full-screen ad and banner state.
+ * With it off, completeNext and completeStart end them. An open ad inspector ends once, through
+ * closeAdInspector or through any other dismissal of its controller, and its completion hears of
+ * the end either way. resetForNewProcess clears this state together with the full-screen ad and
+ * banner state.
  */
 #include "platform/sdk/MobileAds.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/sdk/BannerView.h"
@@ -34,9 +37,14 @@
 std::vector<MobileAds::StartCompletion> gStartCompletions;
 std::vector<AdapterStatus> gAdapterStatuses;
 RequestConfiguration gConfiguration;
-// Weak, so the inspector counts as open only while something else keeps its controller alive.
-std::weak_ptr<AdScreenController> gInspector;
-MobileAds::InspectorCompletion gInspectorCompletion;
+// The open inspector and the completion that waits for its end. Both are stored and taken
+// together, so whichever way of closing comes first reports the end and a later one finds nothing.
+struct OpenInspector {
+  // Weak, so the inspector counts as open only while something else keeps its controller alive.
+  std::weak_ptr<AdScreenController> controller;
+  MobileAds::InspectorCompletion completion;
+};
+OpenInspector gInspector;
 
 // A load held back while automatic outcomes are off: its callback plus the outcome that was
 // scripted for it when it began.
@@ -72,6 +80,28 @@
   for (auto& completion : completions)
     if (completion) completion(statuses);
 }
+
+// The inspector's controller, which notices a dismissal that closeAdInspector did not start.
+// closeAdInspector empties gInspector before it dismisses, so when gInspector still names this
+// controller as its view leaves the screen, something else is dismissing it, such as the
+// presenter. That counts as closing without an error.
+class InspectorController : public AdScreenController {
+ public:
+  InspectorController() : AdScreenController("adInspector") {}
+
+  void viewWillDisappear(bool animated) override {
+    AdScreenController::viewWillDisappear(animated);
+    MobileAds::InspectorCompletion completion;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      if (gInspector.controller.lock().get() != this) return;
+      completion = std::exchange(gInspector, OpenInspector{}).completion;
+    }
+    // Posted, so the completion never runs inside the call that dismisses the inspector.
+    if (completion)
+      dispatch::Queue::main()->async([completion = std::move(completion)] { completion(std::nullopt); });
+  }
+};
 
 // An absent optional becomes an empty Value in the logged record.
 Value optionalOf(const std::optional<Value>& v) { return v ? *v : Value(); }
@@ -280,32 +310,31 @@
   if (!presenter) return fail(AdErrorInvalidArgument, "The ad inspector needs a view controller to present from.");
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Only one inspector may be open at a time: while a controller is alive, a second request
-    // fails with an internal error.
-    if (gInspector.lock()) return fail(AdErrorInternalError, "The ad inspector is already open.");
-  }
-  auto inspector = std::make_shared<AdScreenController>("adInspector");
+    // Only one inspector may be open at a time: until its dismissal starts, a second request
+    // fails with an internal error. A dismissed controller that is still held does not count.
+    if (gInspector.controller.lock()) return fail(AdErrorInternalError, "The ad inspector is already open.");
+  }
+  auto inspector = std::make_shared<InspectorController>();
   if (!presenter->presentViewControllerAnimatedCompletion(inspector, true))
     return fail(AdErrorInternalError, "The ad inspector could not be presented.");
   // The inspector and its completion are recorded only after the presentation succeeds, so a
   // failed presentation leaves no open inspector behind.
   std::lock_guard<std::mutex> lock(gMutex);
-  gInspector = inspector;
-  gInspectorCompletion = std::move(completion);
+  gInspector = OpenInspector{inspector, std::move(completion)};
 }
 
 // State is cleared under the lock before dismissing, so a second call returns false even before
-// the dismissal ends. The completion runs inside the dismissal's completion, either with `code` as
-// an SDK error or with no error.
+// the dismissal ends, and InspectorController does not report the same end again. The completion
+// runs inside the dismissal's completion, either with `code` as an SDK error or with no error.
+// Returns false as well once something else has started to dismiss the inspector.
 bool MobileAds::closeAdInspector(std::optional<long long> code) {
   std::shared_ptr<AdScreenController> inspector;
   InspectorCompletion completion;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    inspector = gInspector.lock();
+    inspector = gInspector.controller.lock();
     if (!inspector) return false;
-    gInspector.reset();
-    completion = std::move(gInspectorCompletion);
+    completion = std::exchange(gInspector, OpenInspector{}).completion;
   }
   inspector->dismissViewControllerAnimatedCompletion(true, [completion, code] {
     if (!completion) return;
@@ -328,8 +357,8 @@
   gStartCompletions.clear();
   gAdapterStatuses.clear();
   gConfiguration = RequestConfiguration{};
-  gInspector.reset();
-  gInspectorCompletion = nullptr;
+  // An inspector still on screen is forgotten too, so dismissing it later reports nothing.
+  gInspector = OpenInspector{};
 }
 
 }  // namespace sdk
